A phone box that is set read-only can still be changed from the keyboard: typing a digit or pressing Backspace edits the number. Copying with Ctrl+C does not work there either, although copying is the main use of a locked number. A read-only box should keep its text whatever is typed, while moving the caret, selecting and copying from the keyboard work as in an ordinary line edit. A box that is made editable again must still refuse input-method text, as a new box does. Typing in an editable box must behave as it does today.

PhoneEdit takes typing away from QLineEdit so that filterPhoneKey can judge each character. keyPressEvent asks typedCharacterCode for a code, hands special keys without a code to QLineEdit::keyPressEvent, ignores other keys without a code, and handles the rest itself. Nowhere on that path does it ask isReadOnly(). QLineEdit makes that check in its own key handling, but the functions insert() and backspace() are meant for program code and change the text of a read-only box too. So the class bypasses the check for every key that types a character, Backspace included.

Take a read-only box holding "555" with the caret at the end, and press 5. typedCharacterCode gives 53, which is not NoCharacter, so the event is accepted. 53 is below BeyondAscii, filterPhoneKey returns it unchanged, and the box ends up with "5555". Backspace gives 8, which the rule also accepts, and the last digit disappears. A box that the program has locked should allow neither.

Copying fails for a related reason. Ctrl+C has the code 3, so event() accepts the ShortcutOverride and keyPressEvent treats the key as typing. The rule refuses 3, and nothing reaches the clipboard. In an editable box that is deliberate, because the comment in event() names Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as belonging to the box. In a read-only box there is no typing to filter, so swallowing the copy key only gets in the user's way.

The simplest remedy is an early return in keyPressEvent when isReadOnly() is true, but that covers only half of the problem. event() would still claim every character key in the shortcut override, so a dialog shortcut on such a key would be lost to a box that then does nothing with it. Both functions have to agree on which keys are typing. Today they agree only because each compares the code with NoCharacter on its own, and a second condition repeated in two places could easily drift apart.

I therefore put the decision in one helper, keyActionFor, which takes the event and the read-only state and returns a KeyAction. Type means that the box filters the character, Delegate means that QLineEdit handles the key, and Ignore means that the event goes on to the parent. event() claims a key only for Type, and keyPressEvent branches on the same result. The helper takes the read-only state as a parameter because it is a free function in the unnamed namespace, which also means that the class declaration stays as it is.

For a read-only box the helper returns Delegate for all keys. I prefer that to a list of permitted chords such as copy and select all. QLineEdit already knows the platform's key sequences and already refuses to paste, cut, undo or insert when it is read-only. A list of my own would repeat that knowledge and would probably miss a binding on some platform. With the new code, 5 leaves "555" as it is, Backspace removes nothing, and Ctrl+C with the digits selected copies them. The override event also goes to QLineEdit::event, which makes its own choice about shortcuts.

The editable case must come out exactly as before. Any code other than NoCharacter gives Type, which leads to the same event->accept() and the same filterPhoneKey call. A key without a code gives Delegate if isSpecialKey holds and Ignore otherwise, which is the present split between QLineEdit::keyPressEvent and event->ignore(). Ctrl+C in an editable box is therefore still claimed and still refused. The only visible shift in keyPressEvent is that the code is fetched again just before the filter, and that is cheap because typedCharacterCode only reads the event.

Read-only boxes have a second gap, in the input method. The constructor switches off Qt::WA_InputMethodEnabled because composed text would arrive past the key events. QLineEdit::setReadOnly, however, computes that attribute anew from the box's state. After setReadOnly(true) followed by setReadOnly(false) the attribute is on again, and an input method can commit characters that filterPhoneKey never sees. A box that is locked and later unlocked would thus lose part of its filter without any sign.

setReadOnly is not virtual, so overriding it would not catch calls made through a QLineEdit pointer, and it would need a new declaration as well. QLineEdit sends a ReadOnlyChange event to itself after it has set the attribute, and event() already receives it. I clear the attribute there and then pass the event on to QLineEdit::event as usual. The comment in the constructor should mention this, because the setting made there does not last by itself.

A test should lock a box holding "555", send 5 and Backspace, and expect the text to be unchanged. It should then select all, send Ctrl+C, and compare the clipboard with the text. A ShortcutOverride for Ctrl+C on an editable box must still come back accepted. Finally, a box that is locked and unlocked again should report the input method attribute as off, take a digit, and refuse a letter. The override for a plain digit in a read-only box depends on QLineEdit itself, so I would check it against the Qt version in use before pinning it down.

@@ -15,6 +15,32 @@
 bool isSpecialKey(int key)
 {
     return key >= Qt::Key_Escape && key != Qt::Key_unknown;
+}
+
+// Who answers a key event.
+enum class KeyAction {
+    // A character typed into the box, which the phone rule accepts or refuses.
+    Type,
+    // QLineEdit's own handling: navigation and editing keys, and every key of a
+    // read-only box.
+    Delegate,
+    // Nobody in the box; the event goes on to the parent.
+    Ignore,
+};
+
+// The shortcut override and the key press both ask here, so that the box never
+// claims a key that it then leaves alone.
+KeyAction keyActionFor(const QKeyEvent& event, bool readOnly)
+{
+    // insert() and backspace() change the text of a read-only box too, whereas
+    // QLineEdit's key handling leaves it alone and still copies and selects.
+    if (readOnly)
+        return KeyAction::Delegate;
+    if (typedCharacterCode(event) != NoCharacter)
+        return KeyAction::Type;
+    // Navigation and editing keys keep their effect; a Ctrl or Alt chord on a
+    // character key must not slip its character in.
+    return isSpecialKey(event.key()) ? KeyAction::Delegate : KeyAction::Ignore;
 }
 
 } // namespace
@@ -52,35 +78,42 @@
 PhoneEdit::PhoneEdit(QWidget* parent)
     : QLineEdit(parent)
 {
-    // An input method would hand over composed text past the key events.
+    // An input method would hand over composed text past the key events. event()
+    // turns it off again whenever the read-only state changes.
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 bool PhoneEdit::event(QEvent* event)
 {
-    // Every typed character belongs to the box, Ctrl+C, Ctrl+V, Ctrl+X and
-    // Ctrl+Z included, so no shortcut may take it before keyPressEvent.
+    // Every character typed into an editable box belongs to it, Ctrl+C, Ctrl+V,
+    // Ctrl+X and Ctrl+Z included, so no shortcut may take it before
+    // keyPressEvent. For a read-only box QLineEdit decides.
     if (event->type() == QEvent::ShortcutOverride
-        && typedCharacterCode(*static_cast<QKeyEvent*>(event)) != NoCharacter) {
+        && keyActionFor(*static_cast<QKeyEvent*>(event), isReadOnly())
+            == KeyAction::Type) {
         event->accept();
         return true;
     }
+    // QLineEdit::setReadOnly sets the input method attribute anew and then sends
+    // this event; a box made editable again would take composed text.
+    if (event->type() == QEvent::ReadOnlyChange)
+        setAttribute(Qt::WA_InputMethodEnabled, false);
     return QLineEdit::event(event);
 }
 
 void PhoneEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int code = typedCharacterCode(*event);
-    if (code == NoCharacter) {
-        // Navigation and editing keys keep their effect; a Ctrl or Alt chord
-        // on a character key must not slip its character in.
-        if (isSpecialKey(event->key()))
-            QLineEdit::keyPressEvent(event);
-        else
-            event->ignore();
+    const KeyAction action = keyActionFor(*event, isReadOnly());
+    if (action == KeyAction::Delegate) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (action == KeyAction::Ignore) {
+        event->ignore();
         return;
     }
     event->accept();
+    const int code = typedCharacterCode(*event);
     const int accepted = code < BeyondAscii ? filterPhoneKey(code) : 0;
     if (accepted == 0)
         return;
